The alphanumeric CNPJ scenario tests state the same facts in several places. The arguments that create the August 2026 apuração, the query for company 5's apurações and the expected bare CNPJs are each written out more than once. The values gathered per document go through three identical copying loops, and the taxpayer in a simulator ledger line is cut out with nested searches that need a worked example to follow. State each of these once and make the gathering and the cutting readable, so that changed test data cannot leave one test behind. Every existing check must stay as strict.

The two tests in this file share a company and a month, but nothing in the code says so. The first test passes "apuracao", "criar", "--empresa", "5", "--competencia", "2026-08" to cliOk, and the second passes the same six words to cli. The second test is only meaningful while its command is the one that succeeds in the first. If someone changed the month in one place, the refusal test could start failing for another reason, or stop being the counterpart of the successful creation.

The query has the same problem in a milder form. The first test selects id_reinf_apuracao from reinf_apuracao for codigo_empresa 5, and the second selects the constant 1 from the same table with the same condition. The second only asks whether the rows are empty, so the selected column does not matter to it. One query that returns the key serves both tests.

I put the arguments in a constant, kCriarApuracao, and not in a method that runs the command. The tests need different runners: cliOk fails the test with the command's stderr when the status is not 0, while cli hands back the result so that the second test can examine status and err. A method built on cli would lose that stderr report in the first test, and one built on cliOk would fail the second. Both runners take a std::vector<std::string> by value, so a constant vector can be passed to either and is simply copied.

The query needs db(), which is a protected member of the fixture's base, so it becomes a method of CnpjAlfanumericoTest named apuracoesDaEmpresa. It returns the rows as the database gives them. The first test still calls at(0) on them, so a creation that leaves no row still throws there and ends the test before a meaningless key is used. The second test still calls empty() on them. I considered returning a single key, but then the absence of a row would need its own representation, and the second test is about exactly that absence.

The expected inscriptions are the next repetition. The root "R7XK4M2P" stands in the nrInsc expectation, inside the regular expression for the Id, at the start of the establishment's CNPJ and in the final check against the ledger. The supplier "9TQW3E5R000117" is expected both among the values of cnpjPrestador and among those of cnpjBenef. With kRaiz, kCnpj and kPrestador, each relation becomes explicit: the establishment is the root followed by "000109", and the provider is also one of the two beneficiaries. "B4CD8F2G000102" occurs once, so it stays a literal.

These constants must remain plain test data. I do not compute the check digits with the program's own Cnpj class, because an expectation derived from the code under test would follow that code into an error. The regular expression is now built by concatenation, and since the root holds only letters and digits, it needs no escaping. The resulting pattern is character for character the one used today: id="ID1R7XK4M2P000000 followed by nineteen digits and a closing quote.

Inside the loop over the documents, three nested loops copy the result of valores into estabelecimentos, prestadores and beneficiarios, one value at a time. std::set has merge for this, and it accepts the temporary set that valores returns. It moves over the elements that the destination lacks and leaves the others in the temporary, which is then destroyed. For example, if one document gives {"9TQW3E5R000117"} for cnpjBenef and a later one gives {"9TQW3E5R000117", "B4CD8F2G000102"}, the insert loops end with those two values, and so does merge. A document without the element gives an empty set, which changes nothing in either form.

I also considered a map from tag to set, filled by a loop over the three tag names. It would remove two more lines, but the expectations after the loop would then look values up by tag, and a misspelt tag would silently create an empty entry. Three named sets with one merge each read better and keep the failure output naming the set concerned.

The ledger check is the hardest line to read. It calls e.find('|') three times and once more from the position after the first bar, then subtracts to get a length, and a comment has to work through the positions. The new function nrInscDoEvento finds the start of the second field once and searches for the next bar from there. For a line beginning "R2010|R7XK4M2P|", the bars are at 5 and 14: today substr gets position 6 and length 14 - 5 - 1 = 8, and the function gets position 6 and length 14 - 6 = 8. Both give "R7XK4M2P".

Malformed lines deserve a look as well, because a simplification can change them unnoticed. With no bar at all, npos + 1 wraps to 0, so the start is 0 and the length is npos, and both forms return the whole line. With a single bar, both return everything after it, since the length is clipped to the end of the text. Such a line would therefore still put an unexpected value into contribuintes and fail the comparison, as it does now.

The type std::set<std::string> is spelled out in the signature of valores, in its local variable, in two declarations and in every expected value. A local alias, Textos, shortens these, and it lets the comparisons with named constants stay on one line. The expectation with two values keeps its outer parentheses, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments. I leave the iniciar call repeated in both tests: it is one short line that shows how each scenario starts, and hiding it behind another name would save nothing.

No new test case is needed, since this is the tests' own structure and the program's behaviour is not in question. What has to hold is that every expectation survives with the same strictness: exact equality of the sets, the full pattern of the Id, the non-zero status, both fragments of the refusal message and the absence of a row. They all remain, on both backends. The new return type needs <vector>, which I include directly so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Value.h"
@@ -20,12 +21,30 @@
 // arguments below need.
 std::string id(double v) { return Value(v).asString(); }
 
-class CnpjAlfanumericoTest : public kalvo::test::ScenarioFixture {};
+using Textos = std::set<std::string>;
+
+// The inscriptions the documents must carry, bare: the root and the whole CNPJ of company 5, and the supplier
+// that is both a provider and a beneficiary. Written out, never computed by the code under test.
+const std::string kRaiz = "R7XK4M2P";
+const std::string kCnpj = kRaiz + "000109";
+const std::string kPrestador = "9TQW3E5R000117";
+
+// Creates the August 2026 apuração of company 5: accepted with the right CNPJ, refused with a wrong one.
+const std::vector<std::string> kCriarApuracao{"apuracao", "criar", "--empresa", "5", "--competencia", "2026-08"};
+
+class CnpjAlfanumericoTest : public kalvo::test::ScenarioFixture {
+protected:
+    // One row per apuração of company 5, holding its key.
+    std::vector<std::vector<Value>> apuracoesDaEmpresa()
+    {
+        return db().execute("SELECT id_reinf_apuracao FROM kalvo_fis.reinf_apuracao WHERE codigo_empresa = 5").rows;
+    }
+};
 
 // Every value of the elements named `tag` in the document.
-std::set<std::string> valores(const std::string& xml, const std::string& tag)
+Textos valores(const std::string& xml, const std::string& tag)
 {
-    std::set<std::string> out;
+    Textos out;
     // The closing bracket right after the tag keeps "nrInsc" from matching "nrInscEstab". Only
     // elements without attributes and with plain text inside are found, and the tag enters the
     // pattern unescaped.
@@ -37,15 +56,21 @@
     return out;
 }
 
+// The taxpayer of a line of eventosNoSimulador(), which is its second field: "R7XK4M2P" in
+// "R2010|R7XK4M2P|...".
+std::string nrInscDoEvento(const std::string& linha)
+{
+    const auto inicio = linha.find('|') + 1;
+    return linha.substr(inicio, linha.find('|', inicio) - inicio);
+}
+
 TEST_P(CnpjAlfanumericoTest, MonthOfAnAlphanumericCnpjIsAuthorisedWithEveryInscriptionExact)
 {
     iniciar({"--atraso-processamento-ms", "0"});
-    cliOk({"apuracao", "criar", "--empresa", "5", "--competencia", "2026-08"});
+    cliOk(kCriarApuracao);
     // at(0) throws if the creation left no row, which ends the test here instead of going on with
     // a meaningless key.
-    const double apuracao =
-        db().execute("SELECT id_reinf_apuracao FROM kalvo_fis.reinf_apuracao WHERE codigo_empresa = 5").rows.at(0)[0]
-            .asDouble();
+    const double apuracao = apuracoesDaEmpresa().at(0)[0].asDouble();
     cliOk({"apuracao", "alterar", id(apuracao), "--contato-nome", "Helena Martins", "--contato-cpf",
            "357.148.926-82"});
     cliOk({"apurar", id(apuracao)});
@@ -63,7 +88,7 @@
                                      {{"a", Value(apuracao)}})
                             .rows;
     const kalvo::reinf::SchemaCatalog esquemas(KALVO_TEST_SCHEMA_DIR);
-    std::set<std::string> estabelecimentos, prestadores, beneficiarios;
+    Textos estabelecimentos, prestadores, beneficiarios;
     for (const auto& l : linhas) {
         SCOPED_TRACE(l[1].asString());
         const std::string xml = cliOk({"xml", id(l[0].asDouble())});
@@ -78,30 +103,25 @@
         // on an empty list.
         EXPECT_TRUE(erros.empty()) << erros.front();
         EXPECT_EQ(kalvo::reinf::SignatureVerifier().verify(xml).status, kalvo::reinf::SignatureStatus::Valid);
-        EXPECT_EQ(valores(xml, "nrInsc"), std::set<std::string>{"R7XK4M2P"});
+        EXPECT_EQ(valores(xml, "nrInsc"), Textos{kRaiz});
         // The Id is "ID", the digit 1, the eight-character root padded with six zeros to 14, then
         // 19 digits: 2 + 1 + 14 + 19 = 36 characters.
-        EXPECT_TRUE(std::regex_search(xml, std::regex("id=\"ID1R7XK4M2P000000[0-9]{19}\""))) << xml.substr(0, 300);
+        EXPECT_TRUE(std::regex_search(xml, std::regex("id=\"ID1" + kRaiz + "000000[0-9]{19}\""))) << xml.substr(0, 300);
         // These three sets grow over all the documents, because an event type need not carry each
         // element; they are compared once, after the loop.
-        for (const auto& v : valores(xml, "nrInscEstab"))
-            estabelecimentos.insert(v);
-        for (const auto& v : valores(xml, "cnpjPrestador"))
-            prestadores.insert(v);
-        for (const auto& v : valores(xml, "cnpjBenef"))
-            beneficiarios.insert(v);
+        estabelecimentos.merge(valores(xml, "nrInscEstab"));
+        prestadores.merge(valores(xml, "cnpjPrestador"));
+        beneficiarios.merge(valores(xml, "cnpjBenef"));
     }
-    EXPECT_EQ(estabelecimentos, std::set<std::string>{"R7XK4M2P000109"});
-    EXPECT_EQ(prestadores, std::set<std::string>{"9TQW3E5R000117"});
-    EXPECT_EQ(beneficiarios, (std::set<std::string>{"9TQW3E5R000117", "B4CD8F2G000102"}));
+    EXPECT_EQ(estabelecimentos, Textos{kCnpj});
+    EXPECT_EQ(prestadores, Textos{kPrestador});
+    EXPECT_EQ(beneficiarios, (Textos{kPrestador, "B4CD8F2G000102"}));
 
     // What the authority holds: every event under the taxpayer's exact root.
-    std::set<std::string> contribuintes;
-    // Takes the second field: in "R2010|R7XK4M2P|..." the bars are at 5 and 14, so 14 - 5 - 1 = 8
-    // characters are cut from position 6.
-    for (const auto& e : eventosNoSimulador())
-        contribuintes.insert(e.substr(e.find('|') + 1, e.find('|', e.find('|') + 1) - e.find('|') - 1));
-    EXPECT_EQ(contribuintes, std::set<std::string>{"R7XK4M2P"});
+    Textos contribuintes;
+    for (const auto& linha : eventosNoSimulador())
+        contribuintes.insert(nrInscDoEvento(linha));
+    EXPECT_EQ(contribuintes, Textos{kRaiz});
 }
 
 TEST_P(CnpjAlfanumericoTest, ACompanyWithAWrongCnpjGetsNoApuracao)
@@ -110,11 +130,11 @@
     // Only the last two digits change, 09 to 90, so the format and the root stay good and the
     // check digits alone cause the refusal.
     db().execute("UPDATE kalvo_fis.empresa SET cgc = 'R7.XK4.M2P/0001-90' WHERE codigo_empresa = 5");
-    const auto r = cli({"apuracao", "criar", "--empresa", "5", "--competencia", "2026-08"});
+    const auto r = cli(kCriarApuracao);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("A empresa 5 tem o CNPJ cadastrado inválido."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("dígitos verificadores"), std::string::npos) << r.err;
-    EXPECT_TRUE(db().execute("SELECT 1 FROM kalvo_fis.reinf_apuracao WHERE codigo_empresa = 5").rows.empty());
+    EXPECT_TRUE(apuracoesDaEmpresa().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CnpjAlfanumericoTest, kalvo::test::allBackends(), kalvo::test::backendName);
